A slice does not look as if it was cut from the whole cake. The whole cake darkens every second sponge and has icing dripping down its side, but the slice paints all its sponges the same colour, has no drips, and its cream stands out slightly less. When a piece flies off the cake, the mismatch is easy to see. A slice should have the same sponge shades, the same cream edge and the drips that belong to its part of the side, clear of the cut faces. It must stay vertically centred on its origin, and the whole cake must look exactly as it does now.

Awake models the body of the cake twice. The slice branch stacks Wedge solids and the other branch stacks Cylinder solids, each with its own loop over n, its own cream step and its own icing. The two loops have the same structure, but their details have drifted apart, and that drift is what makes a slice look like a piece of some other cake.

There are three differences to remove. The cylinder loop passes Shade(spongeColor, 0.93f) for odd i, while the wedge loop always passes spongeColor. The cream between cylinders has radius r * 1.015f, while the cream between wedges has r * 1.01f. The sixteen drips are made in the whole-cake branch alone, so a slice has a bare curved side under its icing.

CakeModel's own description calls the slice a wedge of the same cake and the piece that flies. That makes the mismatch a fault of this code and not a matter of taste, because the two shapes are probably on screen together or one right after the other. In that moment a player compares them directly.

The smallest remedy would be to copy the shade expression and the drip loop into the slice branch and correct the one cream factor. I decide against it. The present mismatch exists because the same body is described in two places, and a third copied block would invite the next one. I prefer a single CakeBody function that both branches call, with the arc in degrees and the starting height as the only things that differ between them.

CakeBody needs the radius, the layer count, three heights and three colours, which is too much for a readable parameter list. I group them in a small Recipe struct in the anonymous namespace, filled once in Awake from the values already computed there. Helpers as free functions suit this file, since Rosette and Cherry already work that way, and the class declaration does not have to change.

The choice between solids moves into Slab. It takes the height that a piece stands on, builds a Cylinder with 32 sides for a full turn or a Wedge for a smaller arc, and returns the height of the piece's top. A Wedge accepts one radius, whereas the icing of the whole cake tapers from r * 1.03f to r * 1.02f. Slab therefore gives the wedge the bottom radius, which is the r * 1.03f that the slice's icing has today.

For the drips I want the slice to carry the ones that the whole cake has in the same place, not a new set. Drip i of 16 sits at i times 22.5 degrees from +z, and a Wedge is centred on +z as well, so the two angles can be compared directly. The distance from +z the shorter way round is 360 * min(i, 16 - i) / 16 degrees, and a drip is skipped when that exceeds half the arc.

With a slice of 55 degrees the limit is 27.5. Drips 15, 0 and 1 pass, at 22.5, 0 and 22.5 degrees from the centre, and drips 2 and 14 at 45 degrees do not. The outer two are 5 degrees from a cut face, which at radius 1.03r is about 0.09r. The widest part of a drip is the blob at its end, with a radius of 0.075r, so nothing sticks out through the cut.

For the whole cake the same test must let every drip through. The farthest one is drip 8, at exactly 180 degrees, and the comparison is a strict greater-than against 180, so it stays. Every factor in that calculation is exactly representable as a float, so rounding cannot drop it. Angles, lengths, radii and colours use the same expressions as before.

Take a slice with radius 0.11, height 0.11 and two layers. Today both sponges are drawn in (0.96, 0.80, 0.55), the cream has radius 0.1111, and nothing runs down the side. With the shared body the lower sponge keeps that colour, the upper one becomes about (0.893, 0.744, 0.512), and the cream radius becomes 0.11165. The icing is 0.0176 high, and the drips at -22.5, 0 and 22.5 degrees are about 0.033, 0.028 and 0.034 long.

In the same example the vertical placement does not move. The base is -(0.11 + 0.0176) / 2, which is -0.0638, and the icing ends at 0.0638, so sponge, cream and icing remain centred on the origin. The rosette still rests on the returned top, and the cherry on the rosette. The longest drip ends at about 0.021 and its blob reaches down to about 0.013, far above the base. With one layer there is no odd sponge and no cream, so the drips are the only thing that slice gains.

One detail in CakeBody is easy to break. The drips start halfway up the icing and are measured from the icing's underside, so they need y as it was before the icing was added. I keep the icing's top in a separate variable, call Drips with the old y, and only then return the top. The order in which parts reach the MeshBuilder also stays as it is for the whole cake: sponges and cream, then icing, then drips, then the decorations.

Some effects on a slice can be noticed from outside. Its mesh has more vertices, and the front drip makes it reach about 1.105r along +z, where the icing used to end at 1.03r. Any code that places a slice by its renderer's bounds would see that small growth, and whether such code exists still has to be checked. The mesh names, the material and the registered fields are not involved.

A test should build a slice with two layers and check that its mesh contains vertices in both the plain and the darkened sponge colour, and that some vertices in the icing colour lie below the icing's underside. It should also check that no vertex in the icing colour crosses either cut plane by more than rounding. For the whole cake, comparing the vertex positions and colours with those built today would pin down that it has not changed, and drip 8 at the back deserves its own check because it sits exactly on the limit.

@@ -3,7 +3,8 @@
  * that hands the top of one piece to the next. Rosette and Cherry each take the point their
  * decoration rests on, so they are called with y once the icing has been added to it. Decorations
  * scale with the radius, and colours are stored per shape in the single mesh that is built at the
- * end.
+ * end. Sponge, cream, icing and drips come from the same code for both shapes and differ only in
+ * the arc they cover, so a slice looks cut out of the cake.
  */
 #include "game/rewards/cake_model.h"
 
@@ -24,12 +25,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Arcs in degrees, centred on +z: the whole cake and a slice of it.
+constexpr float kFullTurn = 360;
+constexpr float kSliceDegrees = 55;
+constexpr int kDrips = 16;  // around the whole cake
 
 Color Shade(Color c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
+
+// Measures and colours that a slice shares with the cake it is cut from.
+struct Recipe {
+  float radius;
+  int layers;
+  float sponge, cream, icing;  // heights: one sponge, the cream between two, the icing
+  Color spongeColor, creamColor, icingColor;
+};
+
+// One flat piece standing on height y: a cylinder for a full turn, a wedge for less. A wedge has
+// upright sides and takes the bottom radius. Returns the height of the piece's top.
+float Slab(MeshBuilder& b, float y, float bottomRadius, float topRadius, float height, float degrees, Color color) {
+  const Vector3 center{0, y + height * 0.5f, 0};
+  if (degrees < kFullTurn)
+    b.Wedge(center, bottomRadius, height, degrees, color);
+  else
+    b.Cylinder(center, bottomRadius, topRadius, height, color, 32);
+  return y + height;
+}
 
 void Rosette(MeshBuilder& b, Vector3 at, float size, Color cream) {
   b.Ellipsoid(at + Vector3(0, size * 0.45f, 0), Vector3(size, size * 0.75f, size), cream, 6);
   b.Ellipsoid(at + Vector3(0, size * 1.1f, 0), Vector3(size * 0.55f), cream, 5);
+}
+
+// Drips of icing down the side, of uneven length, from halfway up the icing whose underside is at
+// y. They are numbered around the whole cake from +z; a slice gets the ones within its arc.
+void Drips(MeshBuilder& b, const Recipe& cake, float y, float degrees) {
+  const float r = cake.radius;
+  for (int i = 0; i < kDrips; ++i) {
+    // Degrees from +z, the shorter way round. A slice of 55 keeps drips 15, 0 and 1; the outer two,
+    // at 22.5, are just narrow enough not to show through the cut faces.
+    const float offCentre = kFullTurn * std::min(i, kDrips - i) / kDrips;
+    if (offCentre > degrees * 0.5f) continue;
+    const float a = 2 * kPi * i / kDrips;
+    const Vector3 dir{std::sin(a), 0, std::cos(a)};
+    // Between 0.8 and 2.4 icing heights. The sine of the index stands in for chance, so a cake
+    // gets the same drips every time.
+    const float length = cake.icing * (0.8f + 1.6f * (0.5f + 0.5f * std::sin(i * 2.7f)));
+    const Vector3 top = dir * (r * 1.03f) + Vector3(0, y + cake.icing * 0.5f, 0);
+    const Vector3 end = top - Vector3(0, length, 0);
+    b.Tube({top, end}, {r * 0.07f, r * 0.06f}, cake.icingColor, 6);
+    b.Ellipsoid(end, Vector3(r * 0.075f), cake.icingColor, 5);
+  }
 }
 
 // Adds a small pale blob as a highlight and a stem that thins as it bends towards +x.
@@ -39,6 +84,21 @@
   b.Tube({at + Vector3(0, size * 1.8f, 0), at + Vector3(size * 0.3f, size * 2.6f, 0),
           at + Vector3(size * 0.9f, size * 3.1f, 0)},
          {size * 0.12f, size * 0.1f, size * 0.08f}, Color{0.35f, 0.55f, 0.2f, 1}, 5);
+}
+
+// Sponges with cream between them, the icing and its drips, standing on height y and covering
+// `degrees` of arc. Returns the height of the icing's top, where decorations rest.
+float CakeBody(MeshBuilder& b, const Recipe& cake, float y, float degrees) {
+  const float r = cake.radius;
+  for (int i = 0; i < cake.layers; ++i) {
+    const Color color = i % 2 ? Shade(cake.spongeColor, 0.93f) : cake.spongeColor;
+    y = Slab(b, y, r, r, cake.sponge, degrees, color);
+    if (i + 1 < cake.layers) y = Slab(b, y, r * 1.015f, r * 1.015f, cake.cream, degrees, cake.creamColor);
+  }
+  const float top = Slab(b, y, r * 1.03f, r * 1.02f, cake.icing, degrees, cake.icingColor);
+  // y is still the icing's underside here, which the drips are measured from.
+  Drips(b, cake, y, degrees);
+  return top;
 }
 
 }  // namespace
@@ -53,23 +113,13 @@
   // two sponges 0.0484; the icing's 0.0176 comes on top, 0.1276 in all.
   const float sponge = (height - fill * (n - 1)) / static_cast<float>(n);
   const float icing = height * 0.16f;
+  const Recipe recipe{r, n, sponge, fill, icing, spongeColor, creamColor, icingColor};
   MeshBuilder b;
 
   if (slice) {
-    const float degrees = 55;
     // Centres sponge, cream and icing on the origin; the rosette and cherry are not counted.
     const float base = -(height + icing) * 0.5f;
-    float y = base;
-    for (int i = 0; i < n; ++i) {
-      b.Wedge({0, y + sponge * 0.5f, 0}, r, sponge, degrees, spongeColor);
-      y += sponge;
-      if (i + 1 < n) {
-        b.Wedge({0, y + fill * 0.5f, 0}, r * 1.01f, fill, degrees, creamColor);
-        y += fill;
-      }
-    }
-    b.Wedge({0, y + icing * 0.5f, 0}, r * 1.03f, icing, degrees, icingColor);
-    y += icing;
+    const float y = CakeBody(b, recipe, base, kSliceDegrees);
     Rosette(b, {0, y, r * 0.78f}, r * 0.13f, creamColor);
     // Raised by a fifth of the radius so that the cherry sits on the rosette, not inside it.
     Cherry(b, {0, y + r * 0.2f, r * 0.78f}, r * 0.11f, berryColor);
@@ -82,31 +132,7 @@
       // plate's thickness does not scale with the cake.
       y = 0.01f;
     }
-    for (int i = 0; i < n; ++i) {
-      b.Cylinder({0, y + sponge * 0.5f, 0}, r, r, sponge, i % 2 ? Shade(spongeColor, 0.93f) : spongeColor, 32);
-      y += sponge;
-      if (i + 1 < n) {
-        b.Cylinder({0, y + fill * 0.5f, 0}, r * 1.015f, r * 1.015f, fill, creamColor, 32);
-        y += fill;
-      }
-    }
-    b.Cylinder({0, y + icing * 0.5f, 0}, r * 1.03f, r * 1.02f, icing, icingColor, 32);
-    // Drips of icing down the side, of uneven length.
-    const int drips = 16;
-    for (int i = 0; i < drips; ++i) {
-      const float a = 2 * kPi * i / drips;
-      const Vector3 dir{std::sin(a), 0, std::cos(a)};
-      // Between 0.8 and 2.4 icing heights. The sine of the index stands in for chance, so a cake
-      // gets the same drips every time.
-      const float length = icing * (0.8f + 1.6f * (0.5f + 0.5f * std::sin(i * 2.7f)));
-      // y is still the icing's underside here, so drips start halfway up its side; y may only be
-      // advanced after this loop.
-      const Vector3 top = dir * (r * 1.03f) + Vector3(0, y + icing * 0.5f, 0);
-      const Vector3 end = top - Vector3(0, length, 0);
-      b.Tube({top, end}, {r * 0.07f, r * 0.06f}, icingColor, 6);
-      b.Ellipsoid(end, Vector3(r * 0.075f), icingColor, 5);
-    }
-    y += icing;
+    y = CakeBody(b, recipe, y, kFullTurn);
     const int rosettes = 10;
     for (int i = 0; i < rosettes; ++i) {
       // The half step puts the first rosette at 18 degrees and the others 36 degrees apart.
